The TPlotFile tests still describe a buffered record file: they expect a record to be absent from disk after Append, call Flush, and size a loop by BufferSize. TPlotFile declares neither Flush nor BufferSize, and it promises that each record is written as it comes, so a reader or a killed plot has every record so far. The tests should hold it to that promise, including when a write fails. They should also cover a record sent to a name the user chose: an existing file, which is emptied, and on Linux a FIFO with a waiting reader.

The test of the default file name appends one record and then expects the file size to be 0, with the message "buffered". Only after first.Flush() does it expect the 64 bytes. That describes a class that collects records in memory. TPlotFile now describes itself differently: each painted report's points are written as they come, so a reader at the end of a pipe, or a plot that is killed, has every record so far.

The mismatch goes beyond wording. TPlotFile declares Create, CreateAt, Append, Close, TakeTrouble and a few queries, but no Flush and no BufferSize. The tests use both names, so they cannot compile against this class. Even if the call to Flush were simply dropped, the size check after Append would contradict the contract, because the underlying TOutputFile is documented to send out each Write of a stream at once.

One alternative is to give the class a Flush that does nothing and a BufferSize equal to one record. I reject it, because production code would then carry two names that exist only for an outdated test, and the size check would still be wrong. The tests are the side that has to move. The check for size 0 can keep its place in the test if it runs before the first Append, where it still says something true: Create makes an empty file.

The first example is the record filled with 1. Under the present lines the expected size after Append is 0, and the 64 bytes are expected only after Flush. Under the new lines the size is 0 before Append, and directly after Append the file must hold 64 bytes of value 1, with no other call in between. A buffered implementation would fail that second check, which is exactly what I want the test to detect.

The second record of the same object deserves the same treatment. Its comment says that Close flushes it, and that is no longer the reason why it arrives. I read the file before first.Close() and expect 64 bytes of 1 followed by 64 bytes of 2. That also shows that the first object still writes to its own file after the second object has claimed a name, without relying on Close to bring the bytes out.

The failed-write test needs a new way to reach the failure. It fills the buffer with BufferSize / PlotRecordSize records and expects the write of the full buffer to cross the cap of 100 bytes. Without a buffer, two records are enough. The first ends at byte 64 and fits under the cap, while the second would end at byte 128 and does not. Writing out the two appends is also clearer than a loop whose count comes from a constant.

Splitting the failure in this way gives a sharper test. After the first record, TakeTrouble must be empty and the file must hold 64 bytes of 3. After the second record, the message starting with "Ошибка записи в файл" must be there. At the end, the existing limit of at most 100 bytes stays, and I add that the content still begins with the whole first record. The system may accept part of the second record before it refuses the rest, so I do not require a size of exactly 64 or exactly 100.

CreateAt is the other way to start a record, and it follows a different rule from Create. Create never reuses an existing name, whereas CreateAt empties the file it is given. The console program relies on this for its --out option. To pin it down I first write 200 bytes of 9 to a file, so that leftovers of a longer file would be visible after a 64-byte record. After CreateAt the size must be 0, and after one Append the content must be exactly 64 bytes of 5.

Calling CreateAt again with the same name on the same object is worth covering too, because it closes the file in hand and empties it once more. With a record of 6 appended, the file must hold only the 64 bytes of 6, not 128 bytes. I also check that FileName gives back the chosen name, that IsOpen follows opening and closing, and that no trouble is reported.

The promise about a reader at the end of a pipe needs a FIFO, because a regular file does not show a reader receiving records while the plot runs. The test opens the reading end first, since TOutputFile refuses a FIFO that no one reads. The reader uses O_NONBLOCK, so a record that is held back makes read fail at once instead of hanging the test. Each Append is followed by one read, which must return exactly that record: 64 bytes of 1, then 64 bytes of 2.

I keep the case of a reader that goes away out of this test. TOutputFile remembers for the whole process whether any write found a closed pipe, and SIGPIPE would have to be ignored first, so such a test could probably influence others that share the process. The reader therefore stays open until file.Close() has returned. Standard output is left alone as well, because writing binary records there would mix with the output of the test run.

Two supporting things have to follow. The FIFO test needs fcntl.h, sys/stat.h and unistd.h, and I include them only under __linux__, since the test itself sits in the existing Linux block and other platforms need not have these headers. The comment at the top of the tests must stop mentioning Flush and buffering, and it must describe two Linux-only tests instead of one. No production code changes, so nothing changes for the programs that write plot records.

@@ -1,9 +1,10 @@
 /*
  * Checks TPlotFile end to end against a real temporary folder: creating a record file named after
- * a start stamp, appending records that stay buffered until Flush or Close, and choosing a
- * numbered name when that file already exists. It also checks that a failed create or write is
- * reported once through TakeTrouble. Each test owns a fresh QTemporaryDir. The Linux-only test
- * lowers the process file-size limit to force a write to fail.
+ * a start stamp, appending records that are in the file as soon as Append returns, and choosing a
+ * numbered name when that file already exists. It also checks a record sent to a file or a FIFO
+ * chosen by name, and that a failed create or write is reported once through TakeTrouble. Each
+ * test owns a fresh QTemporaryDir. Of the two Linux-only tests, one lowers the process file-size
+ * limit to force a write to fail, and the other reads the record from a FIFO.
  */
 #include "graphics/PlotFile.h"
 
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/FileSizeLimit.h"
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace lumidra::graphics {
 namespace {
@@ -43,11 +50,9 @@
     TPlotFile first;
     ASSERT_TRUE(first.Create(folder.path(), Start));
     EXPECT_EQ(first.FileName(), QDir(folder.path()).filePath("plot-20260305-090507.bin"));
+    EXPECT_EQ(QFile(first.FileName()).size(), 0) << "nothing recorded yet";
     first.Append(Record(1));
-    // After one Append nothing has reached the disk yet; the record waits in the buffer until
-    // Flush.
-    EXPECT_EQ(QFile(first.FileName()).size(), 0) << "buffered";
-    first.Flush();
+    // The record is in the file as soon as Append returns, while the file is still open.
     EXPECT_EQ(Contents(first.FileName()), QByteArray(64, 1));
 
     // The same second again, the first file still open and then closed.
@@ -57,8 +62,9 @@
     // name instead of reopening or truncating it.
     EXPECT_EQ(second.FileName(), QDir(folder.path()).filePath("plot-20260305-090507-2.bin"));
     // The first object keeps writing to its own file after another object has claimed a name.
-    // Close flushes this second record.
+    // The second record, too, is there before Close.
     first.Append(Record(2));
+    EXPECT_EQ(Contents(first.FileName()), QByteArray(64, 1) + QByteArray(64, 2));
     first.Close();
     // Create on an object that already made a file starts a new one. The base name and "-2" are
     // both taken, so this one is "-3".
@@ -72,6 +78,32 @@
               QByteArray(64, 1) + QByteArray(64, 2));
     EXPECT_TRUE(first.TakeTrouble().isEmpty());
     EXPECT_TRUE(second.TakeTrouble().isEmpty());
+}
+
+TEST(PlotFile, AFileChosenByNameIsEmptiedAndTakesTheRecord) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QDir(folder.path()).filePath("record.bin");
+    {
+        // Longer than one record, so that leftovers would show after it.
+        QFile old(name);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(QByteArray(200, 9)), 200);
+    }
+    TPlotFile file;
+    ASSERT_TRUE(file.CreateAt(name));
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.FileName(), name);
+    EXPECT_EQ(QFile(name).size(), 0) << "emptied";
+    file.Append(Record(5));
+    EXPECT_EQ(Contents(name), QByteArray(64, 5));
+    // The same name again in the same object: emptied once more, with no numbered name.
+    ASSERT_TRUE(file.CreateAt(name));
+    file.Append(Record(6));
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(name), QByteArray(64, 6));
+    EXPECT_TRUE(file.TakeTrouble().isEmpty());
 }
 
 TEST(PlotFile, AFolderThatTakesNoFileIsToldOnce) {
@@ -101,9 +133,12 @@
         // Caps the size of files this process writes at 100 bytes for this block only. A write
         // that crosses the cap fails.
         const testing::FileSizeLimit limit(100);
-        // Exactly enough records to fill the buffer. The test expects that filling it writes the
-        // buffer out, and that write runs past the 100-byte cap.
-        for (std::size_t i = 0; i < TPlotFile::BufferSize / PlotRecordSize; ++i) file.Append(Record(3));
+        // The first record ends at byte 64, under the cap, and is written at once.
+        file.Append(Record(3));
+        EXPECT_TRUE(file.TakeTrouble().isEmpty());
+        EXPECT_EQ(Contents(file.FileName()), QByteArray(64, 3));
+        // The second would end at byte 128, past the 100-byte cap.
+        file.Append(Record(3));
         const QString trouble = file.TakeTrouble();
         EXPECT_TRUE(trouble.startsWith(QStringLiteral("Ошибка записи в файл"))) << trouble.toStdString();
         // After the failure, further appends and the final Close must neither write nor report
@@ -114,6 +149,32 @@
     }
     // At most the 100 bytes the cap let through remain.
     EXPECT_LE(QFile(file.FileName()).size(), 100);
+    EXPECT_TRUE(Contents(file.FileName()).startsWith(QByteArray(64, 3))) << "the first record stays";
+}
+
+TEST(PlotFile, AReaderOfAFifoGetsEachRecordAsItComes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString name = QDir(folder.path()).filePath("pipe");
+    const QByteArray path = QFile::encodeName(name);
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    // The reader is there first and never waits: a record held back makes its read fail.
+    const int reader = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const auto arrived = [reader] {
+        std::array<char, 256> bytes{};
+        const ssize_t size = ::read(reader, bytes.data(), bytes.size());
+        return size < 0 ? QByteArray("nothing") : QByteArray(bytes.data(), static_cast<int>(size));
+    };
+    TPlotFile file;
+    EXPECT_TRUE(file.CreateAt(name));
+    file.Append(Record(1));
+    EXPECT_EQ(arrived(), QByteArray(64, 1));
+    file.Append(Record(2));
+    EXPECT_EQ(arrived(), QByteArray(64, 2));
+    file.Close();
+    EXPECT_TRUE(file.TakeTrouble().isEmpty());
+    ::close(reader);
 }
 #endif
 
